When two workstations have the same subject's competence record open, the later save in this window silently replaces whatever the other one stored in the same fields, and neither user learns of it. Saving should notice such fields, show the values stored now, and let the user keep those, overwrite them, or cancel with everything still on screen. Answers stored elsewhere in fields the user has not touched should appear in the window when it saves, so that the values derived from clubs and jobs match the whole record. Saving with nothing changed should still succeed quietly.

Today `save` decides what to write purely from this window's own memory. It compares the inputs with `m_shown`, adds derived values that differ from `m_stored`, and hands the result to `competence::save`. That call receives the connection, the code and the new values, but nothing about what the window originally read. It therefore has no way to tell that a field has moved on since then, and it replaces whatever is there.

Take a text field that holds "A" when both workstations open the record. The other one saves "C", and then this user types "B" and saves. `m_shown` holds "A" and the input holds "B", so `changes` contains "B" and "B" is written over "C". `save` returns true and the success notice appears. The "C" is gone, and neither person has been told.

The derived values have a subtler form of the same problem. One of them is "1" when any club is named and "0" otherwise, and it is computed from what this window shows. Suppose a subject starts with no answers, the other workstation names a club, and this user only fills in a sport. This window still shows no club, so the derived club value comes out as "0". It differs from the empty text in `m_stored`, so it is written over the "1" that the other workstation stored, next to a club name that contradicts it.

The messages header already offers a ready loop for checked saves, `saveUnlessChangedElsewhere`. I considered using it and decided against it, because it works with a fixed set of values and only drops the ones the user gives up. Here the derived values have to be computed again once another workstation's answers are on screen. It could also report a conflict on a derived value, which has no label the user would recognise. I do use its building blocks: `askChangedElsewhere` for the question and the store's checked update for the write.

So `save` first reads the subject's row again and sorts the fields into groups. A field whose stored value still equals `m_stored` needs no attention. If it has changed and the user has not edited it, or has typed exactly the same value, the stored value is simply taken over. Only a field that changed on both sides to different values is disputed. This keeps the question for the cases where somebody's work would really be lost.

For the "A", "B", "C" example, the stored "C" differs from "A" in `m_stored`, and the typed "B" differs both from "A" in `m_shown` and from "C", so the field is disputed. Keeping theirs puts "C" into the input and into `m_shown`, which leaves no change to write for that field. Overwriting records "C" in `m_shown` and `m_stored`, so "B" still counts as a change and is written where "C" now stands. In the club example, the club name is taken over before anything is derived. The derived value is then "1", equals the stored one, and is not written at all.

Cancelling has to come before any member is updated. If `m_stored` already held the other workstation's value when the user cancels, the next save would find no difference and overwrite it without asking. Returning false before the assignment means the same question comes up again next time, and the typed text stays on screen. The closing code already treats a false result as a reason to keep the window open, so cancelling there keeps the window open too. Its comment has to say so, and so does the comment beside the success notice.

Setting `m_shown` to the stored value for an overwritten field matters if the write then fails. Suppose the user chooses to overwrite, the write fails, and the user changes the field back to "A". If `m_shown` still held "A", the window would consider the field unchanged and leave "C" in the record. With "C" in `m_shown`, "A" counts as an edit and is written by the next save.

Reading the row first is not enough by itself, because the question can stay open for minutes while somebody else saves. The write therefore goes through `updateFirstByCodeIfUnchanged`, with the values just read passed as `asRead`. I build `asRead` from exactly the fields in `changes`, so each compared field has an explicit value even when the stored row lacks it. If the check finds another difference, nothing is written, and `save` starts over with a fresh read. A repeat needs another workstation to save in that short gap, so calling `save` again is safe enough and simpler than wrapping the whole function in a loop.

A subject may have no Activity row yet, and the checked update then reports that no row was found. In that case the helper falls back to `competence::save`, which adds the row as it does now. For the same reason, a read that finds no row uses `m_stored` as the current state, so nothing on screen is cleared because there was nothing to compare. A narrow gap remains between the failed lookup and the insertion, if two workstations create the first row at nearly the same moment. Closing it would need a transaction around `competence::save`, which already runs in one of its own, and I do not want to rely on nesting them.

The question has to describe the stored values in words the user knows. `competence::wording` gives a rating its caption and a tick its word, but returns empty text for an unticked box or a value it does not recognise. An unticked box is therefore described as no, an unlisted value is shown as stored, and an empty field gets a dash. The lines follow the order of the sections, which is the order of the paper form.

Failure handling keeps its present shape. Both the read and the write go through `retryWhileUnavailable`, so a busy register or a lost connection still offers another try, and a final failure shows the same `NotSaved` message. `m_stored` may already hold newly read values by then, which is correct because they are what the register contains. The user's own edits still differ from `m_shown`, so `hasUnsavedChanges` stays true and the next save tries them again.

When nothing has been edited, `save` returns true before it touches the store. Opening a record and pressing the save button therefore costs no extra read and still shows the notice, as it does now. The price is that another workstation's answers are picked up only when this user has something to save, which is the moment when they matter.

Tests should open one window, change the same field through a second connection, and check each answer to the question: theirs on screen and stored, mine stored, or cancelled with nothing written and `hasUnsavedChanges` still true. One more test should name a club elsewhere, save an unrelated field here, and check that no question is asked, that the club appears, and that the derived club value stays "1". Another should save a subject without an Activity row, to pin the fallback that adds it.

@@ -4,7 +4,8 @@
  * constructor builds one input per field, fills each from that row and keeps what the inputs then
  * show in m_shown. Values are read back by field name through m_inputs. save writes only fields
  * that differ from m_shown, plus derived values that differ from m_stored, then updates both;
- * closing with differences asks whether to save first.
+ * closing with differences asks whether to save first. Before writing, save takes over what other
+ * workstations stored since the row was read and asks about fields changed on both sides.
  */
 #include "administration/ui/CompetenceWindow.h"
 #include "administration/Competence.h"
@@ -35,6 +36,28 @@
 
 // The text fields of the Activity table hold at most 255 characters in the data files.
 constexpr int MaxText = 255;
+
+// "label: value" for a value another workstation stored, in the words the user knows it by.
+QString storedLine(const competence::Field &f, const QString &stored) {
+  QString words = competence::wording(f, stored);
+  // No wording: an unticked box, an empty field, or a value no list offers, which is named as it is.
+  if (words.isEmpty())
+    words = f.kind == Kind::Tick ? t(vorp::texts::No) : stored;
+  return f.label + QStringLiteral(": ") + (words.isEmpty() ? QStringLiteral("-") : words);
+}
+
+// Writes `values` only where the stored fields still equal `asRead`. A subject without an Activity
+// row has nothing to compare with, so the row is added.
+Result<store::CheckedUpdate> writeIfUnchanged(store::Connection &c, const QString &code, const store::Row &asRead,
+                                              const store::Row &values) {
+  auto outcome = store::updateFirstByCodeIfUnchanged(c, store::schema::table::Activity, code, asRead, values);
+  if (!outcome || outcome->found)
+    return outcome;
+  if (const Status added = competence::save(c, code, values); !added)
+    return added.failure();
+  outcome.value().found = true;
+  return outcome;
+}
 
 // Index 0 is the empty, unanswered entry. A Rating stores its choice's position as data, so
 // choices a, b, c give "0", "1", "2"; every other kind stores the choice text itself.
@@ -98,7 +121,7 @@
 
   connect(addSaveAndExit(root, this), &QPushButton::clicked, this, [this] {
     // The notice also appears when nothing had changed, since save then returns true; a failed
-    // save has already shown its error.
+    // save has already shown its error, and a cancelled one was the user's own choice.
     if (save())
       vorp::ui::timedNotice(this, t(texts::SheetSaved));
   });
@@ -220,11 +243,58 @@
 bool CompetenceWindow::hasUnsavedChanges() const { return values() != m_shown; }
 
 bool CompetenceWindow::save() {
+  if (!hasUnsavedChanges())
+    return true;
+  const auto failed = [this](const auto &outcome) {
+    vorp::ui::error(this, t(texts::ErrorTitle), t(comp::NotSaved).arg(vorp::ui::failureText(outcome)));
+    return false;
+  };
+  const auto read = vorp::ui::retryWhileUnavailable(this, [&] { return competence::load(*m_conn, m_code); });
+  if (!read)
+    return failed(read);
+  // Without a stored row there is nothing to compare with, so m_stored stands.
+  const store::Row current = read->value_or(m_stored);
+  // Fields stored elsewhere since m_stored was read: disputed where the user typed something else
+  // meanwhile, simply taken over otherwise.
+  const store::Row typed = values();
+  QStringList taken, disputed, lines;
+  for (const competence::Section &s : competence::sections())
+    for (const competence::Field &f : s.fields) {
+      const QString theirs = current.value(f.name);
+      if (theirs == m_stored.value(f.name))
+        continue;
+      const QString mine = typed.value(f.name);
+      if (mine == m_shown.value(f.name) || mine == theirs) {
+        taken << f.name;
+      } else {
+        disputed << f.name;
+        lines << storedLine(f, theirs);
+      }
+    }
+  if (!disputed.isEmpty()) {
+    const auto choice = vorp::ui::askChangedElsewhere(this, lines);
+    // Nothing is updated before this point, so the next save asks again.
+    if (choice == vorp::ui::ChangedElsewhere::Cancel)
+      return false;
+    if (choice == vorp::ui::ChangedElsewhere::KeepTheirs) {
+      taken << disputed;
+    } else {
+      // What was typed now counts as a change to their value.
+      for (const QString &name : disputed)
+        m_shown.insert(name, current.value(name));
+    }
+  }
+  m_stored = current;
+  for (const QString &name : taken) {
+    setValue(name, m_stored.value(name));
+    m_shown.insert(name, value(name));
+  }
+
   const store::Row now = values();
   // Only what the user changed is written: a value this window cannot show stays as stored.
   store::Row changes;
   // A field counts as changed only when its shown value differs from the value read after loading
-  // or after the last save.
+  // or after the last save, or from what another workstation stored since.
   for (auto it = now.cbegin(); it != now.cend(); ++it)
     if (m_shown.value(it.key()) != it.value())
       changes.insert(it.key(), it.value());
@@ -236,15 +306,19 @@
   for (auto it = derived.cbegin(); it != derived.cend(); ++it)
     if (m_stored.value(it.key()) != it.value())
       changes.insert(it.key(), it.value());
-  // What was typed stays on screen whatever happens, so that it can be saved again.
-  if (const Status s =
-          vorp::ui::retryWhileUnavailable(this, [&] { return competence::save(*m_conn, m_code, changes); });
-      !s) {
-    // After a failure m_stored and m_shown stay untouched, so the same changes are written on the
-    // next save.
-    vorp::ui::error(this, t(texts::ErrorTitle), t(comp::NotSaved).arg(vorp::ui::failureText(s)));
-    return false;
-  }
+  store::Row asRead;
+  for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+    asRead.insert(it.key(), m_stored.value(it.key()));
+  // After a failure the changes stay on screen and still differ from m_shown, so the next save
+  // writes them again.
+  const auto saved = vorp::ui::retryWhileUnavailable(
+      this, [&] { return writeIfUnchanged(*m_conn, m_code, asRead, changes); });
+  if (!saved)
+    return failed(saved);
+  // One of these fields was stored elsewhere after the row was read above: nothing was written, so
+  // start over from the row as it is now.
+  if (!saved->written())
+    return save();
   // After success m_stored takes the written values and m_shown the current row, so
   // hasUnsavedChanges is false until the next edit.
   for (auto it = changes.cbegin(); it != changes.cend(); ++it)
@@ -268,7 +342,7 @@
   // without saving.
   if (hasUnsavedChanges() &&
       vorp::ui::askYesNo(this, t(comp::UnsavedTitle), t(comp::Unsaved).arg(vorp::texts::ltr(m_code))) && !save()) {
-    e->ignore(); // the save failed: the answers stay on screen
+    e->ignore(); // the save failed or was cancelled: the answers stay on screen
     return;
   }
   e->accept();
